The settings loader should write back only the start delay and a HideForm text that needs normalising. Most loader tests never look at the files after loading. A loader that replaced an unusable speech interval with its default on disk, or rewrote the shutdown time, would pass them and silently lose what the operator stored. The tests for speech settings, channel, shutdown time, autostart, ticked options and weekdays should also compare the file contents after loading. Please also cover a fully configured station, oddly spelled values and a second start on the same files. The HideForm and channel cases should each run on their own fixture.

The loader has two kinds of outcome: what reaches the controls and the fakes, and what is on disk afterwards. The tests I want to change mostly look at the first kind. The speech test ends with the flags, the unusable speech test with the song count, the shutdown test with the picker's time, the autostart test with the message list, and the weekday test with the reset mark. None of those endings reads a file back.

That matters because the loader is documented to write back only through handlers bound to a change of value, namely those of the start delay, HideForm and the play-window settings. The play-window target is a fake here that only records its calls, so in these tests the start delay and HideForm are the only entries that may change on disk. Such a contract is easy to break by accident, for example by storing a default at the moment it is chosen.

The unusable speech row with interval "abc" shows the gap. Under the present lines the test requires that timeCount is "300" and that musicNum is the expected count, and it stops there. If the loader also wrote 300 over "abc" in the control file, every check would still hold. Under the new lines the control file must equal the bytes from just before the load plus the start delay section with the value 5, so the same loader fails.

The HideForm test already has the right idea for one of its two cases. It keeps the bytes in a local variable, loads, and expects those bytes with the start delay section appended. For the "1.0" case it only reads the one value back. It also calls cleanup() and init() in the middle of its body to get a second clean fixture, and the channel test does the same. If the first half fails, the second half never runs.

I therefore let load() note the bytes of both files right before it runs the loader, and I add a small helper that compares the files with those notes. A test only says what the loader may have added. Having load() take the snapshot means that no test can forget it or take it too early, before its last store() call.

I considered running the comparison inside load() or cleanup(), so that each test would get it without asking. That does not fit, because the permitted change differs between tests. A test that stores no start delay expects the section with the value 5 to be appended, a test that stores a usable delay expects no change at all, and HideForm has one row whose entry is rewritten. An explicit call with the permitted addition keeps that visible in each test.

Comparing whole files is stricter than reading single keys back through stored(). A key comparison only notices a change in a key that I thought of, whereas a byte comparison also notices an extra key, a new section or a moved line. stored() also looks only at the control file, so it cannot help with the shutdown time, which lives in the timer file. The helper checks both files in one call, so a test about the control file also fails if the timer file is touched.

For HideForm, three rows replace the two halves. The text "1.0" ticks the box and must be kept as "1", a plain "1" ticks it and stays, and a plain "0" leaves it unticked and stays. Before comparing, the test replaces HideForm=1.0 with HideForm=1 in the noted bytes, which changes nothing in the other two rows. So for "1.0" the present lines check the box and the single value, while the new lines also require that everything around that entry survives.

The channel test becomes rows too, and the result is compared as the filtered list of setChannel calls. Stored "2" must give exactly setChannel(2), and "3" must give an empty list. Today the "2" case only asks whether that entry is contained, so an additional call with another channel would go unnoticed. I add "0" as the lowest valid index and "-1" as one below it, because the play window's channel options run from 0 to 2.

Strengthening the existing tests still leaves several stored entries without any file check, so I add a table of odd texts. It covers boxes with "1.0", "7" and "abc", the network time switch, the working period, two play-window sizes and the clock font size. These texts are either unusable or spelled differently from what a control would show, which is where a well-meant normalisation would rewrite them. Each row requires the stored text to come back unchanged and the file to gain nothing but the start delay.

A station that has been set up is the everyday case, and there the loader should have nothing to add. A further test fills both files with usable values, including a start delay of 30, and requires both to be byte for byte the same afterwards. It also checks the delay, the working period box and the shutdown time on the page, so that a loader that read nothing could not pass by leaving the files alone.

The last case is a second start. The first load turns a delay of "75" into "5" and a HideForm text of "1.0" into "1", and those corrections should settle the file. I then build a fresh page on the same folder and load again. The second load must leave both files as it found them while still showing 5 and a ticked box. The page has to be new, because reused controls would already hold the values and a handler bound to a change might not run at all.

A few details need care. A missing file counts as empty bytes in the snapshot, so I ask exists() before readBytes() and do not rely on what reading an absent file does. The helper uses QCOMPARE in a function of its own, so a failure returns from the helper only, but it still marks the test as failed. That is enough because the helper is the last step wherever it is called. The helper and the snapshot go under private, where Qt Test does not take them for test functions.

Two comments need attention. The introduction says that a test with two loads from scratch calls cleanup() and init() itself, which is no longer how the tests work, so it now describes the rows and the file comparison. The remark on destruction order has to be limited to the members below it, since the two byte arrays stand before the folder. The loader itself needs no change, and the checks rest on its documented contract and on the file form that the present tests already pin down.

@@ -2,10 +2,11 @@
  * Runs the settings loader against real INI files in a temporary program folder and checks what
  * reaches the option page, the recording fakes and the files. A test stores raw texts, calls
  * load(), then compares control states, the ordered call logs and what is now on disk. The fixture
- * is built anew for each test and data row, and a test that needs two loads from scratch calls
- * cleanup() and init() itself. Everything must be stored before load(), since the loader reads the
- * files during that call. Timestamps in messages come from a FakeClock that has to be alive while
- * loading.
+ * is built anew for each test and data row, so cases that each need a load from scratch are rows
+ * of one test. Everything must be stored before load(), since the loader reads the files during
+ * that call. load() also notes the bytes of both files first, and verifyFiles() compares them
+ * afterwards: only the start delay and HideForm may be written back. Timestamps in messages come
+ * from a FakeClock that has to be alive while loading.
  */
 #include "common/stationglobals.h"
 #include "fakes/fakeclock.h"
@@ -43,6 +44,9 @@
     ini.SpecifyIni(programFile(ControlFile));
     return ini.ReadString(section, key);
 }
+
+// What a load appends to a control file in which no start delay is stored.
+const QByteArray DefaultDelayEntry = QByteArrayLiteral("[AppRunDelayl]\r\nAppRunDelayVal=5\r\n");
 } // namespace
 
 class SettingsLoaderTest : public QObject {
@@ -184,24 +188,28 @@
 
     // The stored text is normalised when it differs from the box value: "1.0" ticks the box and is
     // rewritten as "1". A "0" already matches, so that entry stays as it is.
+    void hideFormIsWrittenBackOnlyWhenItChanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("other spelling of ticked") << "1.0" << true << "1";
+        QTest::newRow("plain ticked") << "1" << true << "1";
+        QTest::newRow("plain unticked") << "0" << false << "0";
+    }
     void hideFormIsWrittenBackOnlyWhenItChanges()
     {
-        store(Boxes, HideForm, QStringLiteral("1.0"));
-        load();
-        QVERIFY(m_page->chkHideFormAll->isChecked());
-        QCOMPARE(stored(Boxes, HideForm), QStringLiteral("1"));
-
-        // The second half needs an empty folder and untouched controls, otherwise the first load
-        // would still be visible in both.
-        cleanup();
-        init();
-        store(Boxes, HideForm, QStringLiteral("0"));
-        const QByteArray before = m_folder->readBytes(ControlFile);
-        load();
-        QVERIFY(!m_page->chkHideFormAll->isChecked());
-        // The earlier bytes must survive unchanged; the start delay section, missing until now, is
-        // appended behind them.
-        QCOMPARE(m_folder->readBytes(ControlFile), before + "[AppRunDelayl]\r\nAppRunDelayVal=5\r\n");
+        QFETCH(QString, text);
+        QFETCH(bool, ticked);
+        QFETCH(QString, kept);
+        store(Boxes, HideForm, text);
+        load();
+        QCOMPARE(m_page->chkHideFormAll->isChecked(), ticked);
+        QCOMPARE(stored(Boxes, HideForm), kept);
+        // Puts the one permitted rewrite into the noted bytes; the plain rows do not contain this
+        // text. All other bytes must survive, with the start delay section appended behind them.
+        m_controlBefore.replace("HideForm=1.0", "HideForm=1");
+        verifyFiles(DefaultDelayEntry);
     }
 
     // Checks the state in the middle of loading, not just the end. The speech window may look at
@@ -244,6 +252,8 @@
         // cleared once loading is over.
         QVERIFY(!m_speech->loadingFlagEverClear);
         QVERIFY(!settingsLoading);
+        // A usable start delay is stored here, so not even that is added.
+        verifyFiles(QByteArray());
     }
 
     // Two ways of handling bad input meet here. An unusable interval or song count is replaced,
@@ -275,20 +285,30 @@
         QVERIFY(!m_speech->calls.join(QLatin1Char(' ')).contains(QStringLiteral("setPlayTTSmode")));
         QVERIFY(!m_speech->calls.join(QLatin1Char(' ')).contains(QStringLiteral("setChangeSongToSpeak")));
         QCOMPARE(m_speech->musicNum, expectedSongs);
+        // The replacements go to the speech window alone; the file keeps the unusable texts.
+        verifyFiles(DefaultDelayEntry);
     }
 
     // Channel 2 is passed on and 3 is not, with no fallback to 0. A missing key does give channel
     // 0, as the start without files shows.
+    void channelOutsideTheOptionsSetsNone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("channelCalls");
+        QTest::newRow("first option") << "0" << QStringList{QStringLiteral("setChannel(0)")};
+        QTest::newRow("last option") << "2" << QStringList{QStringLiteral("setChannel(2)")};
+        QTest::newRow("past the options") << "3" << QStringList();
+        QTest::newRow("negative") << "-1" << QStringList();
+    }
     void channelOutsideTheOptionsSetsNone()
     {
-        store(ChannelSection, Channel, QStringLiteral("2"));
-        load();
-        QVERIFY(m_playWindow->calls.contains(QStringLiteral("setChannel(2)")));
-        cleanup();
-        init();
-        store(ChannelSection, Channel, QStringLiteral("3"));
-        load();
-        QVERIFY(!m_playWindow->calls.join(QLatin1Char(' ')).contains(QStringLiteral("setChannel")));
+        QFETCH(QString, text);
+        QFETCH(QStringList, channelCalls);
+        store(ChannelSection, Channel, text);
+        load();
+        // filter() keeps each entry with this method name, whatever its argument.
+        QCOMPARE(m_playWindow->calls.filter(QStringLiteral("setChannel")), channelCalls);
+        verifyFiles(DefaultDelayEntry);
     }
 
     // Text of up to four characters, or none, gives the default 23:58:50; "9:00" falls under this
@@ -314,6 +334,8 @@
             store(ShutdownSection, ShutdownTime, text, TimerFile);
         load();
         QCOMPARE(m_page->DTPCloseTime->time(), shown);
+        // The default is shown only; the timer file keeps its text.
+        verifyFiles(DefaultDelayEntry);
     }
 
     // Any entry that is found ticks the box, even one that starts another program. A log line is
@@ -341,6 +363,7 @@
         load();
         QCOMPARE(m_page->chkAutoRun->isChecked(), ticked);
         QCOMPARE(m_effects->messages, log);
+        verifyFiles(DefaultDelayEntry);
     }
 
     // Stores many options at once and checks their side effects: the controls that get locked, the
@@ -387,6 +410,8 @@
         // ShowPictures is not stored, so its box is unticked and the picture show must stay
         // closed.
         QVERIFY(!m_effects->calls.contains(QStringLiteral("showPictureShow")));
+        // "not a time" and "12abc" stay in the file although the controls show something else.
+        verifyFiles(DefaultDelayEntry);
     }
 
     // This box is created outside the page and handed in, so it has to be placed before load() to
@@ -411,6 +436,80 @@
         // Setting the day boxes while loading must not leave the page marked, as a change by the
         // user might.
         QVERIFY(!m_page->resetRunMarked());
+        verifyFiles(DefaultDelayEntry);
+    }
+
+    // Texts that are unusable, or spelled differently from what a control would show. Loading may
+    // interpret them but must not tidy them up on disk.
+    void oddTextsStayInTheFile_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("box with a fraction") << Boxes << AutoBackList << "1.0";
+        QTest::newRow("box outside its states") << Boxes << ListColor << "7";
+        QTest::newRow("box without a number") << Boxes << Monday << "abc";
+        QTest::newRow("network time") << NetTimeSection << NetTime << "1.0";
+        QTest::newRow("working period box") << WorkingPeriodSection << WorkingPeriodOn << "-3";
+        QTest::newRow("working period start") << WorkingPeriodSection << WorkingPeriodStart << "7:30";
+        QTest::newRow("play window height") << PlayWindowSection << PlayHeight << "300abc";
+        QTest::newRow("play window left") << PlayWindowSection << PlayLeft << "1.50";
+        QTest::newRow("clock font size") << ClockFontSection << "Size" << "big";
+    }
+    void oddTextsStayInTheFile()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        store(section, key, text);
+        load();
+        QCOMPARE(stored(section, key), text);
+        verifyFiles(DefaultDelayEntry);
+    }
+
+    // A station that has been set up: both files hold usable values, so loading has nothing to add
+    // or to correct.
+    void completeSettingsSurviveLoading()
+    {
+        const QStringList boxes{PersonalVolume, AlarmTell, AutoBackList, CloseComputer, Monday, Saturday, HideForm,
+                                ListColor, FileNameShow, ShowPictures, ScrollText, TimeShow, Speech, ViewList, Logo};
+        for (const QString &key : boxes)
+            store(Boxes, key, QStringLiteral("1"));
+        store(StartDelaySection, StartDelay, QStringLiteral("30"));
+        store(NetTimeSection, NetTime, QStringLiteral("1"));
+        store(WorkingPeriodSection, WorkingPeriodOn, QStringLiteral("1"));
+        store(WorkingPeriodSection, WorkingPeriodStart, QStringLiteral("07:30:00"));
+        store(WorkingPeriodSection, WorkingPeriodEnd, QStringLiteral("18:00:00"));
+        store(LogoTopSection, LogoTop, QStringLiteral("12"));
+        store(LogoLeftSection, LogoLeft, QStringLiteral("40"));
+        store(ChannelSection, Channel, QStringLiteral("1"));
+        store(SpeechSection, SpeechInterval, QStringLiteral("600"));
+        store(ShutdownSection, ShutdownTime, QStringLiteral("22:30:00"), TimerFile);
+        load();
+        // Shows that both files were read at all.
+        QCOMPARE(m_page->cboDelayRun->currentText(), QStringLiteral("30"));
+        QVERIFY(m_page->chkWorkTime->isChecked());
+        QCOMPARE(m_page->DTPCloseTime->time(), QTime(22, 30));
+        verifyFiles(QByteArray());
+    }
+
+    // The corrections of the first start settle the file, so a second start changes nothing more.
+    void secondStartLeavesTheFilesAlone()
+    {
+        store(StartDelaySection, StartDelay, QStringLiteral("75"));
+        store(Boxes, HideForm, QStringLiteral("1.0"));
+        load();
+        QCOMPARE(stored(StartDelaySection, StartDelay), QStringLiteral("5"));
+        QCOMPARE(stored(Boxes, HideForm), QStringLiteral("1"));
+
+        // A new page in the same folder. The old one already shows the values, so a handler bound
+        // to a change might not run on it.
+        m_page.reset();
+        m_page = std::make_unique<OptionPage>(*m_effects);
+        load();
+        QCOMPARE(m_page->cboDelayRun->currentText(), QStringLiteral("5"));
+        QVERIFY(m_page->chkHideFormAll->isChecked());
+        verifyFiles(QByteArray());
     }
 
 private:
@@ -418,11 +517,30 @@
     // fixture and the files.
     void load()
     {
+        m_controlBefore = fileBytes(ControlFile);
+        m_timerBefore = fileBytes(TimerFile);
         SettingsLoader(*m_page, *m_effects, *m_speech, *m_playWindow).getSelectControl();
     }
 
-    // Members are destroyed in reverse order of declaration, which gives the same sequence as
-    // cleanup(): page first, folder last.
+    // A missing file counts as empty.
+    QByteArray fileBytes(const QString &name) const
+    {
+        return m_folder->exists(name) ? m_folder->readBytes(name) : QByteArray();
+    }
+
+    // Compares both files with their bytes from just before the last load(). The control file may
+    // have gained the given bytes at its end, the timer file nothing.
+    void verifyFiles(const QByteArray &added) const
+    {
+        QCOMPARE(fileBytes(ControlFile), m_controlBefore + added);
+        QCOMPARE(fileBytes(TimerFile), m_timerBefore);
+    }
+
+    QByteArray m_controlBefore;
+    QByteArray m_timerBefore;
+
+    // The members below are destroyed in reverse order of declaration, which gives the same
+    // sequence as cleanup(): page first, folder last.
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<RecordingOptionEffects> m_effects;
     std::unique_ptr<RecordingSpeechTarget> m_speech;
